The simulator tests check the answer to the counters command too loosely. For requests of a wrong length they compare only the overall bad-length count, so a refusal booked under the wrong message would go unnoticed. After the flood of unserved types they check only that the MAC read appears with one exchange. The test of valid requests does not look at the counters. The tests should pin down which module and type each exchange is counted for, including one type sent to several modules, and that valid requests count no refusal. Testers rely on those numbers to find the failing message.

The counters command answers with overall totals and, short of a flood of different types, with one row for each message that was sent, named by module and type. The present checks on that answer are uneven. After the requests of another length, the test looks for one text, `"bad_lengths":` followed by the value of `refused`. That proves the sum and says nothing about the rows.

The cause is that `holds` searches the whole answer, and the total satisfies it. Take a message of 4 bytes, which is refused three times, for lengths 5, 3 and 0. If the box booked those three refusals under a different type, the sum would be the same and the present check would pass. With a check on the row itself, the message must show `"exchanges":3,` and `"bad_lengths":3,` under its own module and type, so the same mistake fails. A message whose request is empty is sent only one wrong length, so its row must show 1 in both places.

To look at one row I need to cut it out of the answer. A small helper in the test file can search for the opening text with module and type and return everything up to the closing brace. The comma after the type matters: without it, a search for type 8 at the main module would also find type 83. When there is no such row, the helper returns an empty text, so a missing row fails every check on it, and a test can also state that a row must be absent.

The alternative is to compare the complete answer with a literal. That is fine for a handful of exchanges, but for the whole table of served messages the literal would be long, and it would have to change with each message added to `kServed`. Parsing the JSON properly would need a parser that this file does not use today. Text search with `holds` is already how these tests read the answer, so I stay with it.

The valid requests need different treatment. I would like to demand exactly one exchange in each row there, but the table includes messages such as a reboot and a return to the defaults, and whether the counters live through those is something I would have to check first. What must hold either way is that no refusal is counted. So I compare how often `"refused":0,` occurs with how often `"refused":` occurs. The two numbers differ as soon as the total or any row counts a refusal, and the check does not depend on how many rows there are.

The check that is missing altogether is that one type sent to more than one module is counted apart for each. `kGetOltMac` is type 12: the main module serves it and the OAM module does not. I send it to the main module twice correctly and once with four bytes too many, and once to the OAM module. The main module's row must then show 3 exchanges, 0 unserved and 1 bad length, while the OAM row shows 1 exchange that is refused and unserved. A counter keyed by type alone would merge these four exchanges, and no row would match.

`kSetLogLevel`, type 83, adds the case where two modules both serve the type. The log module gets a valid word, and the main module gets 3 bytes where 4 are required. Only the main module's row may show a bad length. Together with the four requests for the MAC, that makes 6 exchanges in total, with 1 unserved and 2 of a bad length, and I check these totals as well. The OAM module is never sent type 83, so it must have no row for it.

After the flood, the present check accepts any answer that contains `"type":12,"exchanges":1`. That text also begins `"exchanges":10`, and it says neither which module the row belongs to nor whether the read was counted as refused. I replace it with an exact comparison of the row for the main module: one exchange and zero for everything else. The expected row contains the old text, so nothing that failed before can pass now.

One number I leave open on purpose. For a request of a wrong length I do not assert the row's `refused` value. It is probably counted there too, since the status is not 0, but the purpose here is attribution, and the exchange and bad-length counts settle that. Where a row is compared as a whole, the exchange is either successful or not served, and there the refusal count is clear.

Failures should be easy to read. In the loop over the served messages I print the module, the type and the row, because an unmet `EXPECT_TRUE` alone would not say which message is wrong. The existing check of the overall sum stays as it is: the sum and the rows can go wrong independently, so both are worth keeping. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     {kMainModule, kSetLogLevel, 4, 0},
 };
 
+// The row of one message in the answer to the command counters; empty if it has none.
+std::string counters_of(std::string_view counters, uint32_t module, uint32_t type) {
+  std::string head =
+      R"({"module":)" + std::to_string(module) + R"(,"type":)" + std::to_string(type) + ",";
+  size_t begin = counters.find(head);
+  if (begin == std::string_view::npos) return "";
+  size_t end = counters.find('}', begin);
+  return std::string(counters.substr(begin, end - begin + 1));
+}
+
 TEST(Simulator, AnswersEachMessageWithAReplyOfItsLength) {
   TestBox box;
   for (const Served &message : kServed) {
@@ -65,6 +75,10 @@
     EXPECT_EQ(answer.reply.size(), message.reply)
         << "module " << message.module << " type " << message.type;
   }
+  // Neither the total nor any row counts a refusal.
+  std::string counters = box.command(R"({"command":"counters"})");
+  EXPECT_EQ(count_of(R"("refused":0,)", counters), count_of(R"("refused":)", counters))
+      << counters;
 }
 
 TEST(Simulator, RefusesRequestsOfAnotherLengthAndCountsThem) {
@@ -85,6 +99,16 @@
   // The bad-length counter must equal every refusal made in the loop. For example, a message of 4
   // bytes adds 3, for lengths 5, 3 and 0.
   EXPECT_TRUE(holds(counters, "\"bad_lengths\":" + std::to_string(refused) + ",")) << counters;
+  // The total would also be right if a refusal were counted for another message, so each row must
+  // show exactly the requests that its message was sent.
+  for (const Served &message : kServed) {
+    std::string row = counters_of(counters, message.module, message.type);
+    std::string sent = std::to_string(message.request == 0 ? 1 : 3);
+    EXPECT_TRUE(holds(row, "\"exchanges\":" + sent + ","))
+        << "module " << message.module << " type " << message.type << ": " << row;
+    EXPECT_TRUE(holds(row, "\"unserved\":0,\"bad_lengths\":" + sent + ","))
+        << "module " << message.module << " type " << message.type << ": " << row;
+  }
 }
 
 TEST(Simulator, RefusesAndCountsWhatItDoesNotServe) {
@@ -108,6 +132,37 @@
       R"("faults":0}]}})");
 }
 
+TEST(Simulator, CountsOneTypeApartForEachModule) {
+  TestBox box;
+  // The main module serves kGetOltMac and the OAM module does not.
+  EXPECT_EQ(box.status(kGetOltMac), kOk);
+  EXPECT_EQ(box.status(kGetOltMac), kOk);
+  EXPECT_EQ(box.status(kGetOltMac, word(0)), kBadLength);
+  EXPECT_EQ(box.status(kOamModule, kGetOltMac), kNotServed);
+  // Both the log module and the main module serve kSetLogLevel.
+  EXPECT_EQ(box.status(kLogModule, kSetLogLevel, word(5)), kOk);
+  EXPECT_EQ(box.status(kMainModule, kSetLogLevel, Bytes(3)), kBadLength);
+  std::string counters = box.command(R"({"command":"counters"})");
+  EXPECT_TRUE(holds(counters, R"("counters":{"exchanges":6,)")) << counters;
+  EXPECT_TRUE(holds(counters, R"("unserved":1,"bad_lengths":2,)")) << counters;
+  // Successful and refused exchanges of one message share its row.
+  std::string mac = counters_of(counters, kMainModule, kGetOltMac);
+  EXPECT_TRUE(holds(mac, R"("exchanges":3,)")) << mac;
+  EXPECT_TRUE(holds(mac, R"("unserved":0,"bad_lengths":1,)")) << mac;
+  EXPECT_EQ(
+      counters_of(counters, kOamModule, kGetOltMac),
+      R"({"module":18,"type":12,"exchanges":1,"refused":1,"unserved":1,"bad_lengths":0,"faults":0})");
+  // The bad length at the main module does not show in the row of the log module.
+  EXPECT_EQ(
+      counters_of(counters, kLogModule, kSetLogLevel),
+      R"({"module":22,"type":83,"exchanges":1,"refused":0,"unserved":0,"bad_lengths":0,"faults":0})");
+  std::string level = counters_of(counters, kMainModule, kSetLogLevel);
+  EXPECT_TRUE(holds(level, R"("exchanges":1,)")) << level;
+  EXPECT_TRUE(holds(level, R"("unserved":0,"bad_lengths":1,)")) << level;
+  // A module that was not sent the type has no row for it.
+  EXPECT_EQ(counters_of(counters, kOamModule, kSetLogLevel), "");
+}
+
 TEST(Simulator, SurvivesEveryLengthOfEveryType) {
   TestBox box;
   // Turns tracing off so that the exchanges below do not fill the trace.
@@ -139,7 +194,10 @@
   // exchanges and the served MAC read.
   EXPECT_LE(counters.size(), 65'535U);
   EXPECT_TRUE(holds(counters, R"("unserved":10000)"));
-  EXPECT_TRUE(holds(counters, R"("type":12,"exchanges":1)"));
+  // None of the flood is counted for the MAC read.
+  EXPECT_EQ(
+      counters_of(counters, kMainModule, kGetOltMac),
+      R"({"module":2,"type":12,"exchanges":1,"refused":0,"unserved":0,"bad_lengths":0,"faults":0})");
 }
 
 TEST(Simulator, TracesOneLineAnExchange) {
